When the subtitle caps cut an over-long event, the cut respects UTF-8 characters but not the short sequences that stand for one character. An ASS text can end in a lone backslash because the N of a `\N` is lost, and an SRT or SAMI line can end in `&nb` from `&nbsp;`. Such remains probably show up on screen as stray text. The length cut should leave out whole any ASS `\N`, `\n` or `\h`, and any `;`-terminated character reference, that does not fit. Text within the bounds should come out unchanged.

Both cappers decide the length cut with the same test. Once the output has reached the bound, they stop at the first byte that is not a UTF-8 continuation byte. This protects multi-byte characters, and the comment above each test says so. However, both formats also write one character as several ASCII bytes, and every one of those bytes passes for a character start. The cut can therefore land inside such a sequence.

In ASS text the sequences are `\N`, `\n` and `\h`. Take an event text of 1023 `x` bytes followed by `\Nend`, with `kMaxSubtitleEventBytes` at 1024. Today the backslash is appended as byte 1024, then the loop stops at `N`, so the event ends in a lone backslash. A renderer probably draws that backslash. With the new check, the escape at offset 1023 needs two bytes, 1023 + 2 is more than 1024, and the loop stops before the backslash. The result is the 1023 `x` bytes.

The markup formats have the same problem with character references. Take a line with `limit - 3` bytes of plain text followed by `&nbsp;` and more words. Today `&nb` is kept and the rest is dropped, so the parser receives an ampersand with half a name. With the new check, the six bytes of the reference do not fit in the remaining three, so the line ends after the plain text. If the line has `limit - 6` bytes before the reference, the sum is exactly `limit`, the comparison is a strict greater-than, and the reference stays whole.

I could let the sequence run past the bound, since a multi-byte character that starts just below the bound is already kept whole today. I prefer to leave it out. A reference can be ten bytes long, and the bounds exist to be kept. Leaving it out means that no output becomes longer than it is now, so a caller that relies on the present maximum is safe. The visible difference is a cut text that is up to one byte shorter in ASS, or up to nine bytes shorter in the markup formats.

Another way is to trim the output after the cut, by looking backwards for a dangling backslash or an unfinished ampersand. That is guesswork, because a text may really contain a backslash or an ampersand just before the bound. Looking forward from the start of the sequence uses the input, where the complete sequence can still be recognised. It also needs no second pass.

The two loops share the decision, so I put it in one helper, `CutsBefore`. It takes the length of the sequence that starts at the current byte, or 0 when there is none. With a nonzero length it asks whether the whole sequence exceeds the bound; otherwise it applies the present continuation-byte test unchanged. The loops still append byte by byte. This is safe because a sequence that passed the check has room for all its bytes, so none of them reaches the bound before it is appended.

Recognising a reference has to be strict and cheap. `EntityBytes` requires a leading `&`, an optional `#`, at least one letter or digit, and a closing `;` within ten bytes. Ten bytes cover `&thetasym;` and `&#x10FFFF;`, which are as long as HTML 4 names and hexadecimal code points get. An ampersand in ordinary prose, such as `salt & pepper`, does not match because of the space, so it is cut as any other character is. The same holds for a reference written without its semicolon. The search window is fixed, so a line full of ampersands costs only a small constant factor. The view passed in ends at `content`, so a match never reaches into the next line.

The set of events that count as changed stays the same. A sequence that straddles the bound means that the text continues past the bound, and the bytes of the sequence are all ASCII, so today's test cuts there as well. The returned summary should therefore keep its count and its wording, which matters because `HostileTextTest.cpp` compares the returned strings. A text that fits exactly, with `\N` as its last two bytes, is still left alone.

The two function comments promise only a cut to the length bound, so I extend them to say where the cut may fall. The inline comments need the same correction, because "between characters" is only half of the new rule.

Tests should pin both sides of the boundary. For ASS, 1023 plain bytes plus `\N` and a tail should lose the whole escape, while 1022 plain bytes plus `\N` and a tail should keep it. For markup, the same pair with `&nbsp;` around `limit` is enough, plus a numeric reference such as `&#160;`. A bare ampersand just below the bound should still be kept, which guards against matching too much.

@@ -14,6 +14,10 @@
 
 // The fields of a Dialogue line before its text.
 constexpr int kAssFieldsBeforeText = 9;
+
+// The longest character reference looked for, from its '&' to its ';'
+// (&thetasym; or &#x10FFFF;).
+constexpr std::size_t kMaxEntityBytes = 10;
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
@@ -25,8 +29,42 @@
     return true;
 }
 
+// The length of the ASS escape (\N, \n or \h) that `text` starts with, or 0
+// when it starts with none.
+std::size_t AssEscapeBytes(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    return text[1] == 'N' || text[1] == 'n' || text[1] == 'h' ? 2 : 0;
+}
+
+// The length of the character reference (&nbsp; or &#160;) that `text` starts
+// with, or 0 when it starts with none.
+std::size_t EntityBytes(std::string_view text) {
+    if (text.empty() || text.front() != '&')
+        return 0;
+    const std::size_t end = text.substr(0, kMaxEntityBytes).find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    return valid ? end + 1 : 0;
+}
+
+// Whether a text of which `used` bytes are kept is cut before `next`, the byte
+// that follows. `sequence` is the length of the escape or character reference
+// starting there (0: none), which is kept whole or not at all.
+bool CutsBefore(char next, std::size_t sequence, std::size_t used, std::size_t limit) {
+    if (sequence > 0)
+        return used + sequence > limit;
+    return used >= limit && (static_cast<unsigned char>(next) & 0xC0) != 0x80;
+}
+
 // An ASS event's text with override blocks past the count, or nested too
-// deep, left out, and cut to the length bound. Returns whether it changed.
+// deep, left out, and cut to the length bound, between characters and not
+// inside an escape. Returns whether it changed.
 bool CapAssText(std::string& text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxSubtitleEventBytes));
@@ -34,8 +72,9 @@
     bool changed = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        // The cut falls between characters.
-        if (out.size() >= kMaxSubtitleEventBytes && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        // The cut falls between characters, an escape being one of them.
+        const std::size_t escape = AssEscapeBytes(std::string_view(text).substr(at));
+        if (CutsBefore(text[at], escape, out.size(), kMaxSubtitleEventBytes))
             break;
         if (text[at] != '{') {
             out += text[at++];
@@ -65,7 +104,8 @@
 }
 
 // SRT or SAMI text with the markup tags of an event past the count left out
-// and each line cut to the length bound. An event runs to a blank line (SRT)
+// and each line cut to the length bound, between characters and not inside a
+// character reference. An event runs to a blank line (SRT)
 // or to the next SYNC tag (SAMI), which is always kept: nesting deep enough to
 // slow the parsers down can be spread over many lines of one event. One pass
 // over the text. Returns how many events changed.
@@ -96,8 +136,9 @@
         std::size_t i = at;
         while (i < content) {
             if (text[i] != '<') {
-                // The cut falls between characters.
-                if (out.size() - lineStart >= limit && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // The cut falls between characters, a reference being one of them.
+                const std::size_t entity = EntityBytes(std::string_view(text).substr(i, content - i));
+                if (CutsBefore(text[i], entity, out.size() - lineStart, limit)) {
                     cut = true;
                     i = content;
                     break;
